The tests of `firmTexts` check only how many nulls are noted in the error log for a company with nulls: eight for a bill, two for a receipt. They do not say which columns those are, so a wrong column noted in place of a right one would pass. Please pin down, for each company column except the name, whether a null in it is noted for a bill and for a receipt. Also cover two receipt cases: a fully filled company, which must give its signature and note nothing, and an id without a row.

The cases in `StoredFirmTexts` describe the noting of nulls as a total. For company 1 they expect 8 lines for `DocumentKind::Bill` and 2 for `DocumentKind::Receipt`, and the comment beside `noted` says that payment terms and signature are expected to be there. That comment carries the actual rule, but the assertion checks only the number. Nothing ties the eight lines to the eight columns that the rule means.

The rule itself is clear from the declaration of `firmTexts`. A null is an empty text, and nulls in the terms of payment and in the signature are also logged under the procedure at work. A receipt has no terms of payment. `FirmTexts` has five bank texts and the payment comments, which makes six, plus the signature's name and designation. Six and two give the 8 for a bill, and the two signature texts alone give the 2 for a receipt, so the existing numbers agree with this reading.

A concrete fault shows the gap. Suppose that `firmTexts` checked `PhNoR1` where it should check `BankIFSC`. When both are null, a bill still logs eight lines and the present expectation of 8 holds. In practice a company without a bank code would go unnoticed, while one without a residence phone would fill the log.

The remedy is to make one column null at a time while all the others are filled. The number of lines is then 1 or 0, and it speaks for exactly that column. With the fault above, a null in `PhNoR1` on a bill gives 1 where 0 is expected, and a null in `BankIFSC` gives 0 where 1 is expected, so both halves of the mistake are reported. With the right rule, `BankIFSC` gives 1 for a bill and 0 for a receipt, and `SignName` gives 1 for both.

I could instead search the logged descriptions for the column name. That would tie the test to the wording of the log line, which the declaration does not promise, and I would have to assume that the name appears there at all. Counting under the open `ErrorSite` uses only what the present cases already rely on.

The first test already builds the company that I need: it fills every entry of `companyFields()` with its own column name. I move that setup into `insertNamedCompany`, so that both tests store the same row and the reason for the odd values is explained once. The first test still asserts that the insert succeeded and still reads the row back as id 1. The expected rule goes into `isNoted`, which lists the eight columns by name. I prefer the explicit lists to a test for a prefix such as `Bank`, because a reader can compare them directly with the fields of `FirmTexts`.

The new test goes through `companyFields()` instead of a second hand-written list of all columns, so a column added there later is covered too and is expected not to be noted unless `isNoted` says otherwise. It leaves `Nm` out. I have not established that the schema accepts a null there, and the name is useful as a witness: an expected count of 0 would also be met if no row had been read, so each round checks that `firm.name` is still `Nm`. The other columns should accept a null, since the second test probably already leaves them null, but that rests on the schema.

Each column has to be filled again before the next one is made null. Otherwise the nulls would pile up, and the bill count after a few bank columns would be 2, 3 and so on instead of 1. The test therefore writes the column's own name back after both document kinds have been read. Both updates go through `database.run`, past the code under test, because the saves of the program leave no nulls. The `Log` object is made inside the loop over the kinds, so every reading starts with an empty log.

As in the second test, I compare two numbers: the lines filed under `frmBillGST CMDPREVIEW_CLICK` and all lines in the log. Only together do they show that the expected line is under the right site and that no other line comes from elsewhere. Since one loop body serves many combinations, a `SCOPED_TRACE` names the column and the document kind. Without it, a failure would say only that 0 is not 1.

Two receipt cases are missing beside this. The full row is read only as a bill, so nothing shows that a receipt gets its signature texts from `SignName` and `SignDesig`, or that a filled row leaves the log empty for it. I read the same company again as a receipt and check both. I do not assert anything about the bank texts of a receipt, because the declaration says only that a receipt has no terms of payment, not whether they are filled in.

The other case is an id without a row. Id 2 is tried only as a bill, with 0 lines expected. An empty recordset gives empty texts whatever the kind, and there is no null to note, so a receipt for id 2 must also give 0. It joins the existing table and so gets the checks of that loop. Finally, the comment at the head of the file describes the tests one by one, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * that null columns or a missing row give empty texts. The first test stores a company whose every
  * column holds its own column name, so each FirmTexts field must equal the name of the column it
  * was read from. The second test counts the log lines noted under the open ErrorSite for each
- * document kind, and for an id that has no row.
+ * document kind, and for an id that has no row. The third test sets one column at a time to null,
+ * so that the log shows for each document kind whether a null in that very column is noted.
  */
 #include "documents/FirmTexts.h"
 
@@ -18,17 +19,32 @@
 namespace ledgora {
 namespace {
 
+/// Stores a company whose every column holds its own column name, so a field read from the wrong
+/// column fails with that column's name in the message. False when it was not inserted.
+bool insertNamedCompany(Connection &db)
+{
+    MasterRow company;
+    for (const MasterField &field : companyFields())
+        company.insert(field.column, field.column);
+    return insertCompany(db, company).inserted;
+}
+
+/// Whether a null in the column is to be noted for the document: every document should show the
+/// signature, and a bill the terms of payment as well.
+bool isNoted(const QString &column, DocumentKind kind)
+{
+    const QStringList signature = {"SignName", "SignDesig"};
+    const QStringList payment = {"BankAcName", "BankName", "BankBrAdd",
+                                 "BankAcNo", "BankIFSC", "PayComments"};
+    return signature.contains(column) || (kind == DocumentKind::Bill && payment.contains(column));
+}
+
 TEST(StoredFirmTexts, ComeFromTheColumnsOfTheirMeaning)
 {
     test::Database database;
     const test::Log log;
-    MasterRow company;
-    // Each column gets its own name as its value, so a field read from the wrong column fails with
-    // that column's name in the message.
-    for (const MasterField &field : companyFields())
-        company.insert(field.column, field.column);
     // The company is read back below as id 1, so this insert must give it that id.
-    ASSERT_TRUE(insertCompany(database.db(), company).inserted);
+    ASSERT_TRUE(insertNamedCompany(database.db()));
     Recordset row = companyRow(database.db(), 1);
     const FirmTexts firm = firmTexts(row, DocumentKind::Bill);
     const struct
@@ -66,6 +82,12 @@
         EXPECT_EQ(t.text, t.column);
     // Reading a full row must note nothing in the error log.
     EXPECT_TRUE(log.isEmpty());
+    // Nor must it for a receipt, which shows the signature as a bill does.
+    Recordset receiptRow = companyRow(database.db(), 1);
+    const FirmTexts receipt = firmTexts(receiptRow, DocumentKind::Receipt);
+    EXPECT_EQ(receipt.signName, "SignName");
+    EXPECT_EQ(receipt.signDesignation, "SignDesig");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(StoredFirmTexts, AreEmptyForNullFieldsAndWithoutARow)
@@ -78,7 +100,10 @@
         int id;
         DocumentKind kind;
         int noted; ///< payment terms and signature are expected to be there
-    } cases[] = {{1, DocumentKind::Bill, 8}, {1, DocumentKind::Receipt, 2}, {2, DocumentKind::Bill, 0}};
+    } cases[] = {{1, DocumentKind::Bill, 8},
+                 {1, DocumentKind::Receipt, 2},
+                 {2, DocumentKind::Bill, 0},
+                 {2, DocumentKind::Receipt, 0}};
     for (const auto &c : cases) {
         const test::Log log;
         // Log lines written while this site is open are filed under it, and that is how they are
@@ -97,5 +122,31 @@
     }
 }
 
+TEST(StoredFirmTexts, NoteANullOnlyInTheColumnsTheDocumentShouldShow)
+{
+    test::Database database;
+    ASSERT_TRUE(insertNamedCompany(database.db()));
+    for (const MasterField &field : companyFields()) {
+        const QString column = field.column;
+        // The name stays filled: it shows below that the row was read.
+        if (column == "Nm")
+            continue;
+        database.run("Update GST_FirmMas Set " + column + "=NULL Where FirmSrNo=1");
+        for (const DocumentKind kind : {DocumentKind::Bill, DocumentKind::Receipt}) {
+            SCOPED_TRACE(column.toStdString() + (kind == DocumentKind::Bill ? " on a bill" : " on a receipt"));
+            const test::Log log;
+            const ErrorSite site("frmBillGST", "CMDPREVIEW_CLICK");
+            Recordset row = companyRow(database.db(), 1);
+            const FirmTexts firm = firmTexts(row, kind);
+            EXPECT_EQ(firm.name, "Nm");
+            const int noted = isNoted(column, kind) ? 1 : 0;
+            EXPECT_EQ(log.sites().count("frmBillGST CMDPREVIEW_CLICK"), noted);
+            EXPECT_EQ(log.lines().size(), size_t(noted));
+        }
+        // Filled again, so that the next column is the only null one.
+        database.run("Update GST_FirmMas Set " + column + "='" + column + "' Where FirmSrNo=1");
+    }
+}
+
 } // namespace
 } // namespace ledgora
